The BlockSizeDoesNotWrap test reuses a single mutable font record for its three size cases and overwrites the width, height and count words between checks. A reader has to trace earlier assignments to know which sizes a check uses, and a forgotten word would silently carry over. Make each case state its own three words, with the same inputs and expected sizes as today.

BlockSizeDoesNotWrap declares one FontRecord called font and pushes three cases through it. Each case assigns glyphWidth, glyphHeight and glyphCount, checks a size, and then the next case overwrites the same fields. The assignments do not even follow one pattern: the first case sets width, height, count, the second sets height before width, and the third chains all three in one statement. The result is correct today, because each case does set all three words, but nothing in the structure ensures that.

The weakness shows when a case is added or changed. After the first case the record holds 0xFFFF, 2 and 3. If the second case set only height 9235 and width 6201, the count would stay at 3 and the product would be 171,798,705, which fits in 32 bits, so the case would no longer exercise the overflow it describes. The existing expectations would catch that particular slip, but a new case whose expected value was copied from its output would not.

I want a small file-local function, FontOfSize, that takes width, height and count and returns a fresh record with those words set. Because it takes three required arguments, a case cannot leave a word out and inherit it from the previous one. Designated initialisers at each case would also give fresh records, but they would repeat the three field names every time and would still allow one to be omitted. A table of inputs and expected results does not fit well either: the first case checks only GfxFontBlockSize, the last checks only GfxFontBlockBytes, and the middle one checks both and carries comments explaining its values. The function goes in an unnamed namespace, since only this test file needs it.

The inputs and expectations stay as they are. FontOfSize(0xFFFF, 2, 3) still has to give 0xFFFFu * 6, which is 393,210, from GfxFontBlockSize. For width 6201, height 9235 and count 75, GfxFontBlockBytes still has to give 4'294'967'625, and GfxFontBlockSize has to give UINT32_MAX rather than the wrapped value 329. That case needs its record twice, so it keeps a const local, while the other two can build theirs inside the check. With all three words at 0xFFFF, the wide size remains 281'462'092'005'375.

One thing to watch is that the three parameters share the type std::uint16_t, so the compiler does not notice swapped arguments. A swap cannot change these results, because the size is a plain product, but I keep the order width, height, count so that a call reads like the fields of the record. The comments about the 32-bit limit and the 329 excess still describe the middle case, so they stay beside its checks. No further test is needed, since the four checks already pin the behaviour of both size functions for these inputs.

@@ -10,6 +10,20 @@
 #include <string>
 
 #include "gfx/font.h"
+
+namespace {
+
+// A record with the given three size words. Every other field keeps its default, so a test case
+// built on it depends on no earlier case.
+FontRecord FontOfSize(std::uint16_t width, std::uint16_t height, std::uint16_t count) {
+    FontRecord font;
+    font.glyphWidth = width;
+    font.glyphHeight = height;
+    font.glyphCount = count;
+    return font;
+}
+
+}  // namespace
 
 TEST(FontRecord, HeaderBytesRoundTripWithWordsLowByteFirst) {
     std::array<std::uint8_t, FONT_RECORD_SIZE> bytes{};
@@ -30,21 +44,14 @@
 }
 
 TEST(FontRecord, BlockSizeDoesNotWrap) {
-    FontRecord font;
-    font.glyphWidth = 0xFFFF;
-    font.glyphHeight = 2;
-    font.glyphCount = 3;
-    EXPECT_EQ(GfxFontBlockSize(font), 0xFFFFu * 6);
+    EXPECT_EQ(GfxFontBlockSize(FontOfSize(0xFFFF, 2, 3)), 0xFFFFu * 6);
     // Past 32 bits: the wide size is exact, the loaded-font size never wraps small.
-    font.glyphHeight = 9235;
-    font.glyphWidth = 6201;
-    font.glyphCount = 75;
-    EXPECT_EQ(GfxFontBlockBytes(font), 4'294'967'625u);
+    const FontRecord large = FontOfSize(6201, 9235, 75);
+    EXPECT_EQ(GfxFontBlockBytes(large), 4'294'967'625u);
     // The product is 329 above 2^32, so a wrapped size would pass for a tiny font; it is held at
     // the maximum instead.
-    EXPECT_EQ(GfxFontBlockSize(font), UINT32_MAX);
-    font.glyphWidth = font.glyphHeight = font.glyphCount = 0xFFFF;
-    EXPECT_EQ(GfxFontBlockBytes(font), 281'462'092'005'375u);
+    EXPECT_EQ(GfxFontBlockSize(large), UINT32_MAX);
+    EXPECT_EQ(GfxFontBlockBytes(FontOfSize(0xFFFF, 0xFFFF, 0xFFFF)), 281'462'092'005'375u);
 }
 
 TEST(FontRecord, FarAddressBytesAreOffsetWordThenSegmentWord) {
